The phone number boxes are closed to typing, so a user cannot select a number there and copy it. A number longer than the box is worse off, because the box shows only its start. Anyone who wants a number in a mail or a spreadsheet has to retype it.

Let the user copy from a phone frame by right-clicking it. On a row, offer that row's number, complete even when the box shows only part of it. Anywhere in the frame, offer all sixteen numbers as text, one to a line. Offer nothing to copy where there is no number. Editing stays as it is.

Each number box gets a maximum length of `ConfigurationSet::PhoneMaxLength`, which is 15, and is then disabled with `setEnabled(false)`. The comment below that call gives the intent: the box is closed to typing but must stay easy to read. The side effect is that a disabled `QLineEdit` takes no mouse or keyboard input, so its text can be neither selected nor copied. The user can read the number but cannot take it anywhere.

Long numbers make this worse. The panel keeps a number whole even when it is longer than the box, because a unit or a file may hold such a number and it has to be written back unchanged. Take the 19 characters `0123456789012345678`. The box shows `012345678901234`, and the last four characters are missing from it. Even careful retyping from the box gives a wrong number.

The panel already has the right value to hand out. `number(row)` returns the whole number unless the box was changed since `setNumber()`, and the main window reads its numbers through the same function. If copying uses `number(row)` as well, the clipboard gets what the main window would get, not what fits in the box. For the example above that is all 19 characters.

One alternative is to make the boxes read-only instead of disabled, which would allow selection. I reject it for two reasons. It would put the boxes into the focus order and change how they look, and a selection could still cover only the first 15 characters of a long number. A context menu leaves the boxes as they are and solves both halves of the problem.

The menu belongs to the panel, not to each box. A disabled widget does not handle a context menu event, so Qt offers the event to its parent, and the panel receives it in its own coordinates. An edit button has no context menu of its own, so its event takes the same route. One `customContextMenuRequested` connection in the constructor therefore serves the boxes, the buttons and the empty parts of the frame. The menu key on a focused edit button should arrive the same way, with a position inside that button, so the keyboard probably needs nothing extra.

I also set `Qt::NoContextMenu` on the box. While the box is disabled this changes nothing, because the event already passes to the panel. It does state the intent, though: if a box is ever enabled, a right click still opens the panel's menu and not the standard line edit menu, which offers Paste. That suits a number that is only meant to change through the dialog.

To find the row, `rowAt` unites the geometry of a row's box and button and tests the point against that rectangle. Uniting them means that a click in the narrow space between the two still counts as the row. A click on the title or between two rows gives -1, and the menu then holds only the entry for the whole frame. I prefer that to guessing the nearest row, since the user could then copy a neighbour's number without noticing.

The captions carry numbers because both frames share the title "Phone Numbers". In the second frame `first` is 16, so a right click on its top row offers "Copy phone number 17" and "Copy phone numbers 17 to 32". These texts go through the `frmMain` translation context like the others here. The catalogue probably needs entries for both, and until it has them they appear in English in every language.

The frame entry joins the sixteen numbers with line feeds and keeps an empty line for a row without a number. If only rows 0 and 2 hold `111` and `333`, the text starts with `111`, an empty line and `333`, and it has 15 line feeds in total. Pasted into a spreadsheet, each number then lands in the line of its row. A number that itself contains a line break would spread over two lines. I accept that, because altering the number would defeat the purpose of an exact copy.

Empty values need care, because copying an empty string would wipe whatever the user has on the clipboard. Each entry is therefore disabled when its text is empty. The joined text needs its own check: sixteen empty strings joined with line feeds are not an empty string. `allNumbers` tracks whether any row holds a number and returns an empty `QString` if none does, so the frame entry is greyed out for an empty frame.

The menu is built when it is requested and deleted when it closes, so there is no per-row state to keep current and the class needs no new members. The text is taken when the menu opens, which keeps it consistent with whether the entry is enabled. I use `popup()` rather than `exec()`, so no nested event loop runs inside the panel. The helpers are free functions that rely on the panel's public accessors, and `first` is passed in because it is private. I leave out a Ctrl+C shortcut, since it could clash with one in the main window, and that would have to be checked first.

A test should set the 19-character number on a row, send a context menu event at that row's box, trigger the row's entry and expect all 19 characters on the clipboard. It should also check that an empty row gives a disabled entry, that an empty frame gives a disabled frame entry, and that a point outside the rows gives only the frame entry. A frame with gaps between its numbers should pin down the blank lines. Object names such as `mnuCopyNo_16` follow the count from 0 that the row controls use, so a test can find the entries without depending on translated captions.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow/PhonePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ConfigurationSet.h"
 #include "core/Twips.h"
@@ -29,6 +35,58 @@
     return w;
 }
 
+// The row whose box and button lie around `at`, in the panel's coordinates; -1 outside the rows.
+int rowAt(const PhonePanel* panel, QPoint at) {
+    for (int row = 0; row < PhonePanel::Rows; ++row) {
+        const QRect box = panel->numberBox(row)->geometry();
+        if (box.united(panel->editButton(row)->geometry()).contains(at)) return row;
+    }
+    return -1;
+}
+
+// The frame's numbers, one to a line. A row without a number keeps its empty line, so the
+// others stay in step with their rows; a frame without any number gives an empty text.
+QString allNumbers(const PhonePanel* panel) {
+    QStringList numbers;
+    bool any = false;
+    for (int row = 0; row < PhonePanel::Rows; ++row) {
+        const QString number = panel->number(row);
+        any = any || !number.isEmpty();
+        numbers.append(number);
+    }
+    return any ? numbers.join(QLatin1Char('\n')) : QString();
+}
+
+// An entry that copies `text`. Disabled when there is none, so that it never empties the
+// clipboard.
+void addCopy(QMenu* menu, QAnyStringView name, const QString& caption, const QString& text) {
+    auto* entry = ui::make<QAction>(name, caption, menu);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(entry);
+}
+
+// Opens the copy menu at `at`, in the panel's coordinates: the number of the row there, if any,
+// then the whole frame. `first` is the phone number (counted from 0) of the panel's row 0.
+void openCopyMenu(PhonePanel* panel, int first, QPoint at) {
+    auto* menu = ui::make<QMenu>("mnuCopyPhone", panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAt(panel, at);
+    if (row >= 0) {
+        const int phone = first + row;
+        addCopy(menu, ui::indexed("mnuCopyNo", phone),
+                QCoreApplication::translate("frmMain", "Copy phone number %1").arg(phone + 1),
+                panel->number(row));
+    }
+    addCopy(menu, ui::indexed("mnuCopyFrame", first / PhonePanel::Rows),
+            QCoreApplication::translate("frmMain", "Copy phone numbers %1 to %2")
+                .arg(first + 1)
+                .arg(first + PhonePanel::Rows),
+            allNumbers(panel));
+    menu->popup(panel->mapToGlobal(at));
+}
+
 }  // namespace
 
 PhonePanel::PhonePanel(int panel, QWidget* parent) : QGroupBox(parent), first(panel * Rows) {
@@ -38,6 +96,10 @@
     setTitle(QCoreApplication::translate("frmMain", "Phone Numbers"));
     for (int row = 0; row < Rows; ++row)
         makeRow(row, panel * Rows + row);
+    // The boxes and buttons leave a right click to the panel, so one menu serves every row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, first, at); });
 }
 
 // Elements are named for the phone number they hold (0..31), as in one array over both frames.
@@ -55,6 +117,8 @@
 
     box->setMaxLength(ConfigurationSet::PhoneMaxLength);
     box->setEnabled(false);
+    // The panel's copy menu takes the place of the box's own, which offers to paste.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
     // Closed to typing, yet the number must stay as easy to read as an open box.
     QPalette readable = box->palette();
     readable.setColor(QPalette::Disabled, QPalette::Text,
